The archive command-line tool can pack, repack, unpack and verify, but it cannot tell whether an archive matches the folders on disk. Verify only looks at the archive itself, so after trying a pack or repack by hand, the user has to unpack the archive somewhere and compare the trees. Please add `compare ARCHIVE FOLDER...`, which compares by contents and leaves everything on disk untouched. A script must be able to distinguish three outcomes by exit status: 0 for the same contents, 1 for a difference, and 2 when the comparison could not be made. The usage text and the description at the top should mention it.

The tool has no subcommand that sets an archive against live folders. `verify` takes archives alone and checks each one as a restore would need it, so a sound archive of yesterday's files passes just as well as one of today's. For somebody trying `repack` by hand, where entries are copied out of an older archive, the more useful question is whether the result holds what the folders hold now. At present that question needs an unpack and a separate tree comparison.

The library already answers it. `saves_equal_archive` takes the same list of `SaveUnit` values as packing does, compares entry names and file contents by hash, never decides from sizes or times alone, and writes nothing. Building the subcommand on that function means the tool uses the program's own idea of equality. The alternative is to open the archive with `ZipReader` and walk the folders here, but that would repeat the listing rules of `compress_to_file` and could drift away from them.

The result has two layers that must not be confused. `saves_equal_archive` returns a `Result<bool, BackupFileError>`, so testing the result itself says only whether the comparison ran, and the dereferenced value says whether the contents are equal. I handle the error first and the boolean second. A single test of the result would report a differing folder as equal.

For exit statuses, `verify` returns 1 for a bad archive, and the usage path returns 2. For a comparison I want 1 to mean a difference and nothing else, so a failure to open the archive or read a folder returns 2, the convention that `cmp` and `diff` follow. Sharing 2 with the usage error is acceptable, because in both cases no comparison took place. Both non-zero outcomes of a comparison also print one line on standard error that begins with the archive name as the user typed it, and equality prints nothing.

The new subcommand needs its folder arguments as folder units, which is exactly what the loop in `main` builds for the other commands. I move that loop into a small helper, `folder_units`, which takes a count and a pointer in the same way as `verify` does, and call it from both places. In `main` the start index stays 4 for `repack` and 3 otherwise. With `repack new.zip old.zip saves`, `argc` is 5, so the helper gets a count of 1 and a pointer to `saves`, which is the same single unit that the loop produces today.

Take `compare a.zip saves`, where `argc` is 4. Under the present lines the word matches neither `verify` nor any of the three flags, so the tool prints its usage text and returns 2. Under the new lines the check after `verify` matches and passes one folder on. If `saves` still holds what was packed, the status is 0. If one file in it has changed, the tool prints `a.zip: differs from the folders` and returns 1. If `a.zip` does not exist, the library's error text follows the name and the status is 2.

The check requires at least four arguments, so `compare a.zip` without a folder still falls through to the usage text with status 2. That suits me, since a comparison with no folders is more likely a slip than a real question. A named folder that does not exist is probably treated as absent from the listing, which would give a difference whenever the archive has an entry for it, but I leave that judgement to the library. The archive path is made absolute, as `main` does for the other commands.

A test should pack a folder and expect 0 from `compare`, then change one byte of a file without changing its size and expect 1, and finally name a missing archive and expect 2. It should also run `pack` and `repack` with two folders each, to pin down that the shared helper starts at the right argument. The usage format string gains a fourth `%s`, so it needs a fourth `argv[0]` to go with it.

@@ -7,6 +7,9 @@
 //                                                     ARCHIVE
 //   quillfen-archive verify ARCHIVE...                checks each ARCHIVE as a restore would need
 //                                                     it, printing the first fault of a damaged one
+//   quillfen-archive compare ARCHIVE FOLDER...        tells whether ARCHIVE holds exactly what the
+//                                                     FOLDERs hold now, by its exit status: 0 when
+//                                                     it does, 1 when not, 2 when it cannot tell
 // Unpacking uses the scratch folder "./tmp" of the working directory, like the application, and
 // the records of packed archives are kept in "./cache/archives" there.
 #include <cstdio>
@@ -32,10 +35,38 @@
   return status;
 }
 
+// The folders named, as folder units.
+std::vector<quillfen::SaveUnit> folder_units(int count, char** folders) {
+  std::vector<quillfen::SaveUnit> units;
+  for (int i = 0; i < count; ++i) {
+    units.push_back({quillfen::SaveUnitType::Folder, folders[i]});
+  }
+  return units;
+}
+
+// Compares the archive with the folders named, by contents: 0 when they hold the same, 1 when
+// they differ, 2 when the comparison fails.
+int compare(const char* archive, int count, char** folders) {
+  auto equal = quillfen::saves_equal_archive(folder_units(count, folders),
+                                             std::filesystem::absolute(archive));
+  if (!equal) {
+    std::fprintf(stderr, "%s: %s\n", archive, equal.error().display().c_str());
+    return 2;
+  }
+  if (!*equal) {
+    std::fprintf(stderr, "%s: differs from the folders\n", archive);
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 3 && std::strcmp(argv[1], "verify") == 0) return verify(argc - 2, argv + 2);
+  if (argc >= 4 && std::strcmp(argv[1], "compare") == 0) {
+    return compare(argv[2], argc - 3, argv + 3);
+  }
   bool pack = argc >= 4 && std::strcmp(argv[1], "pack") == 0;
   bool repack = argc >= 5 && std::strcmp(argv[1], "repack") == 0;
   bool unpack = argc >= 4 && std::strcmp(argv[1], "unpack") == 0;
@@ -43,16 +74,15 @@
     std::fprintf(stderr,
                  "usage: %s pack|unpack ARCHIVE FOLDER...\n"
                  "       %s repack ARCHIVE SOURCE FOLDER...\n"
-                 "       %s verify ARCHIVE...\n",
-                 argv[0], argv[0], argv[0]);
+                 "       %s verify ARCHIVE...\n"
+                 "       %s compare ARCHIVE FOLDER...\n",
+                 argv[0], argv[0], argv[0], argv[0]);
     return 2;
   }
   std::vector<std::filesystem::path> sources;
   if (repack) sources.push_back(std::filesystem::absolute(argv[3]));
-  std::vector<quillfen::SaveUnit> units;
-  for (int i = repack ? 4 : 3; i < argc; ++i) {
-    units.push_back({quillfen::SaveUnitType::Folder, argv[i]});
-  }
+  int first = repack ? 4 : 3;
+  std::vector<quillfen::SaveUnit> units = folder_units(argc - first, argv + first);
   std::filesystem::path archive = std::filesystem::absolute(argv[2]);
   quillfen::Result<void, quillfen::BackupFileError> result;
   if (unpack) {
